The periods widget marks what runs on the date in its box, but moving to the neighbouring period means reading its dates in the tree and typing one in. Beside the date box, offer a way to step to the previous or next pratyantardasha. A step should move the date to the first day on which that period is the one marked, so that repeated steps walk through the dasha. Each control should say which period it leads to, and be unavailable when there is none, including before any chart is shown. Typing a date and choosing a period should work as now.

The date box is the only control that decides which periods are marked. Its `dateChanged` signal runs `MarkRunning`, which asks `RunningRow` for the deepest period on that day and then bolds and opens its chain. There is no way to say "the period after this one". To see it, I have to find the end date of the marked period in the tree, then type a day that falls after it. Someone following a sequence of pratyantardashas repeats that for every one of them.

The natural unit of a step is the deepest level, because that is what the view marks and scrolls to. `PeriodRow` documents level 2 as a pratyantardasha, and `ListChartPeriods` lists a chart's periods down to that level. The rows are in tree order, so the rows of level 2 taken alone are also in time order. A scan that skips the other levels therefore meets them from the earliest to the latest, and I need no second index beside `list_`.

The trap is the day a step lands on. The obvious choice is the calendar day on which the target period starts, but `RunningRow` returns the earliest period where two touch a day. If the target starts in the middle of a day, the period before it still touches that day and stays marked. The date might move, yet the bold chain would not, and a second press would compute the same target and the same day. The control would be stuck at the first boundary that is not at midnight.

So the right landing day is the first one that begins at or after the period's start, on the clock `list_.offsetSeconds` ahead of universal time. That is a ceiling to whole days. `std::chrono::ceil` states it directly and also rounds correctly for instants before 1970, where the seconds are negative. `RunsOn` says that a period ending at midnight does not run on the day that begins then, so a start exactly at midnight needs no extra day. The ceiling leaves that start where it is.

Take an offset of 0, a period A that ends on 1 June 1972 at 10:00, and a period B that starts at that instant. With the box on 1 June, the view marks A today, and the user has to work out that 2 June is the day to type. With the step, `FirstWholeDay` of B's start gives 2 June 1972, `setDate` moves the box there, and `RunningRow` answers B. If B started on 1 June at 00:00 instead, the ceiling would give 1 June, and B would already be the marked period on that day.

Finding the neighbour uses the same rule. A period lies behind the date when the first whole day after its end is not later than the date. `PeriodBeside` remembers the last such row for a step back. Going forward, the first row that is neither behind the date nor the running one is the answer. On 1 June in the example, A is running and is skipped, while B ends later and is returned. From 2 June, A's end rounds up to 2 June, so a step back finds A.

Excluding the running row explicitly matters at the start of the dasha. If the first period begins at noon and the box is on that very day, this period is already marked, and a step forward should reach the second one. The exclusion also keeps the test for a later period simple. Outside the dasha nothing is running, and the scan still gives sensible answers: a date before everything leads forward to the first period, and a date after everything leads back to the last one.

Moving the date is enough to carry out a step. The handler calls `date_->setDate`, and the existing `dateChanged` connection does the marking, so there is no second path that could disagree with a typed date. `MarkedDay` follows as well, and since the main window passes it to `WithPeriods`, a document made after a step uses the day the view marks. I do not select the target in the tree, because `Choose` would then emit `periodChosen`, and the chart's Argala would change although the user only moved the date.

The controls are two `QToolButton`s with arrows, next to the date box. Arrows keep the row short and introduce no mnemonic that could clash with another one in the window. An arrow has no text, so each button gets an accessible name, and its tooltip names the period it leads to with that period's lords and dates. That takes away most of the need to look ahead in the tree. Both buttons also get object names through `Named`, as the other controls here do.

The tooltips and the enabled state depend on both the list and the date. `MarkRunning` already runs after either of them changes, so it is the one place to refresh them. The refresh has to come before the early return for a date with no running period, because the buttons are useful on such a date. The constructor needs one refresh of its own: `list_` is empty then, so both buttons start disabled, with tooltips saying that there is no earlier or later period.

I would rather hold the two buttons as members, but that means changing the class declaration for something only this implementation uses. `ShowSteps` looks them up by object name with `findChild` instead. The lookup runs once per button on each refresh, and the scan is over one dasha's rows, so the cost is small beside collapsing and restyling the whole tree. Keeping the helpers in the anonymous namespace also leaves the public interface of `PeriodsView` as it is.

Keyboard order needs a little care. Qt orders focus by creation, and the buttons are created after `tree_`, so Tab would reach them only after the tree although they sit beside the date box. Two `setTabOrder` calls place them directly after `date_`, with the backward step first. The tree then follows them, so the order matches what the user sees from top to bottom.

A test should show a chart, press the forward button and check that `RunningOn` of the box's date names the next pratyantardasha, then press the backward button and check that the first one returns. It should start on a day that two periods share, since that is where landing on the start day would fail. It should also check that both buttons are disabled before a chart, that the backward one is disabled in the first period and the forward one in the last, and that a step does not emit `periodChosen`.

@@ -2,7 +2,8 @@
  * Builds the periods widget and fills it from a computed chart. ShowPeriods stores the chart,
  * lists its periods and rebuilds the tree from the flat row list, keeping items_ indexed like
  * list_.rows. A change of date re-runs MarkRunning, which bolds and opens the chain of running
- * periods. Choosing an item makes Choose look up its row and emit that period's Argala.
+ * periods. The arrow buttons beside the date box move the date to the pratyantardasha before or
+ * after. Choosing an item makes Choose look up its row and emit that period's Argala.
  * AddTodaysPeriods reads the view to extend a chart's header.
  */
 #include "app/window/periods_view.h"
@@ -10,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstdint>
 
 #include "web/about/named.h"
 
@@ -19,6 +23,11 @@
 
 // Each item stores its row index in list_ under this role, so Choose can find its row again.
 constexpr int kRowRole = Qt::UserRole;
+
+// The level the arrow buttons step through: the pratyantardashas, the deepest one listed.
+constexpr std::size_t kSteppedLevel = 2;
+
+enum class PeriodStep { Previous, Next };
 
 CalendarDay DayOf(QDate date) {
   return {date.year(), date.month(), date.day()};
@@ -30,12 +39,67 @@
   for (int column = 0; column < item->columnCount(); ++column) item->setFont(column, font);
 }
 
-QHBoxLayout* DateRow(QDateEdit* date, QWidget* parent) {
+// The first day that begins at or after an instant, on the clock `offsetSeconds` ahead of
+// universal time. For a period's start it is the first day RunningRow gives to that period: on a
+// day two periods share, the earlier one is still the running one.
+QDate FirstWholeDay(std::int64_t universalSeconds, std::int32_t offsetSeconds) {
+  const std::chrono::seconds local(universalSeconds + offsetSeconds);
+  return QDate(1970, 1, 1).addDays(std::chrono::ceil<std::chrono::days>(local).count());
+}
+
+// The row of the pratyantardasha before or after the one running on a date; from a date outside
+// every period, the nearest one on that side. None where the periods end.
+std::optional<std::size_t> PeriodBeside(const PeriodList& list, QDate date, PeriodStep step) {
+  const std::optional<std::size_t> running = RunningRow(list, DayOf(date));
+  std::optional<std::size_t> before;
+  for (std::size_t at = 0; at < list.rows.size(); ++at) {
+    const PeriodRow& row = list.rows[at];
+    if (row.level != kSteppedLevel || at == running) continue;
+    if (FirstWholeDay(row.period.endSeconds, list.offsetSeconds) <= date) {
+      before = at;
+    } else if (step == PeriodStep::Next) {
+      return at;
+    }
+  }
+  return step == PeriodStep::Previous ? before : std::nullopt;
+}
+
+const char* StepButtonName(PeriodStep step) {
+  return step == PeriodStep::Previous ? "btnPreviousPeriod" : "btnNextPeriod";
+}
+
+QToolButton* StepButton(PeriodStep step, QWidget* parent) {
+  const bool back = step == PeriodStep::Previous;
+  auto* button = Named(new QToolButton(parent), StepButtonName(step));
+  button->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+  button->setAccessibleName(back ? "Previous period" : "Next period");
+  return button;
+}
+
+// Each arrow button names the period it leads to from a date, and is disabled when there is none.
+void ShowSteps(const QWidget& view, const PeriodList& list, QDate date) {
+  for (const PeriodStep step : {PeriodStep::Previous, PeriodStep::Next}) {
+    auto* button = view.findChild<QToolButton*>(StepButtonName(step));
+    const std::optional<std::size_t> target = PeriodBeside(list, date, step);
+    button->setEnabled(target.has_value());
+    if (target) {
+      const PeriodRow& row = list.rows[*target];
+      button->setToolTip(button->accessibleName() + ": " + QString::fromStdString(row.lordsText) +
+                         ", " + QString::fromStdString(row.datesText));
+    } else {
+      button->setToolTip(step == PeriodStep::Previous ? "No earlier period" : "No later period");
+    }
+  }
+}
+
+QHBoxLayout* DateRow(QDateEdit* date, QToolButton* previous, QToolButton* next, QWidget* parent) {
   auto* row = new QHBoxLayout;
   auto* label = new QLabel("&Date:", parent);
   label->setBuddy(date);
   row->addWidget(label);
   row->addWidget(date);
+  row->addWidget(previous);
+  row->addWidget(next);
   row->addStretch();
   return row;
 }
@@ -57,11 +121,25 @@
   tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(balance_);
-  layout->addLayout(DateRow(date_, this));
+  auto* previous = StepButton(PeriodStep::Previous, this);
+  auto* next = StepButton(PeriodStep::Next, this);
+  // Made after the tree, the buttons would otherwise follow it in the tab order.
+  setTabOrder(date_, previous);
+  setTabOrder(previous, next);
+  layout->addLayout(DateRow(date_, previous, next, this));
   layout->addWidget(tree_, 1);
   connect(date_, &QDateEdit::dateChanged, this, [this] { MarkRunning(); });
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { Choose(item); });
+  // Moving the date is the whole step: dateChanged then marks the period.
+  const auto stepTo = [this](PeriodStep step) {
+    const std::optional<std::size_t> row = PeriodBeside(list_, date_->date(), step);
+    if (!row) return;
+    date_->setDate(FirstWholeDay(list_.rows[*row].period.startSeconds, list_.offsetSeconds));
+  };
+  connect(previous, &QToolButton::clicked, this, [stepTo] { stepTo(PeriodStep::Previous); });
+  connect(next, &QToolButton::clicked, this, [stepTo] { stepTo(PeriodStep::Next); });
+  ShowSteps(*this, list_, date_->date());
 }
 
 void PeriodsView::ShowPeriods(const ChartResult& chart, DashaYear year) {
@@ -95,9 +173,11 @@
   return row ? QString::fromStdString(list_.rows[*row].lordsText) : QString();
 }
 
-// The running periods are emphasised and opened down to the deepest, which is scrolled to.
+// The running periods are emphasised and opened down to the deepest, which is scrolled to. The
+// arrow buttons are set for the date too, even when no period runs on it.
 void PeriodsView::MarkRunning() {
   const std::optional<std::size_t> running = RunningRow(list_, DayOf(date_->date()));
+  ShowSteps(*this, list_, date_->date());
   // Collapsing everything and removing all bold first keeps the previous date's marks from
   // lingering.
   tree_->collapseAll();
